When reading a list of paths stops part way, the message gives a reason but not the place, so the bad entry in a long list is hard to find. Say where reading stopped. Also suggest leaving out -0 when an over-long entry contains line ends.

The `fail` lambda builds its message from the list's name and the reason alone. By the time it runs, earlier entries have already gone to `Path`, so the user has a partly processed list and no hint of where the rest begins. The two reasons about content also differ in usefulness. The NUL one tells the user to give -0, while the over-long one states a size and stops there, although the opposite mistake, giving -0 for a list with one path per line, leads straight to it.

I keep a counter that starts at 1 and goes up at each terminator, and `fail` appends its value, so each reason passed to `fail` gets the position without its call having to supply it. Empty entries must count too, otherwise the number would drift from the line number an editor shows. That is why the increment sits beside `continue` and not inside the branch that calls `Path`. The word is "line" normally and "entry" with -0, because line numbers mean nothing in a NUL-terminated list. I put the position after the reason so that the existing wording stays intact as the start of the message.

Take a list `paths.txt` whose third line holds a NUL byte. Today the text is "cannot read the list paths.txt: it holds a NUL byte (give -0 for a list of NUL-terminated paths)"; afterwards the same text ends with "; stopped at line 3". Now take 200 lines of 40 bytes each, read with -0. They run together into one entry, and today the reason is just "an entry is longer than 4095 bytes". Afterwards it continues with "(leave out -0 for a list of one path per line); stopped at entry 1".

The hint needs no separate check of the option, since a line end can only get into `entry` when NUL is the terminator. An over-long entry without a line end gets no hint, because dropping -0 would not help there. Tests should pin down the line number after a blank line, the word "entry" with -0, and the hint both present and absent. Any existing test that compares the whole message still has to be checked.

@@ -107,9 +107,12 @@
   // A path the system could open is shorter than its limit: a longer entry is no path (or a
   // list without line ends, such as /dev/zero), and is not held in memory.
   const auto limit = static_cast<std::size_t>(kMaxPathBytes);
+  // The entry being read, from 1; empty ones count, so that it is the line's number in an editor.
+  std::int64_t number = 1;
   const auto fail = [&](const std::string& why) {
     listFailed_ = true;
-    messages.problem("cannot read the list " + name + ": " + why);
+    messages.problem("cannot read the list " + name + ": " + why + "; stopped at " +
+                     (options_.nullSeparated ? "entry " : "line ") + std::to_string(number));
     return true;  // the other sources are still read
   };
   for (;;) {
@@ -120,10 +123,16 @@
       if (!entry.empty() && !Path(messages, std::move(entry), take)) return false;
       entry.clear();
       if (c == EOF) return true;
+      ++number;
       continue;
     }
     if (c == '\0') return fail("it holds a NUL byte (give -0 for a list of NUL-terminated paths)");
-    if (entry.size() >= limit) return fail("an entry is longer than " + std::to_string(limit - 1) + " bytes");
+    if (entry.size() >= limit) {
+      // Only with -0 can an entry hold a line end: the lines of a plain list then run together.
+      const bool holdsLines = entry.find('\n') != std::string::npos;
+      return fail("an entry is longer than " + std::to_string(limit - 1) + " bytes" +
+                  (holdsLines ? " (leave out -0 for a list of one path per line)" : ""));
+    }
     entry += static_cast<char>(c);
   }
 }
